A gem's item row can carry a suit id just like a piece of equipment, but a gem set in an equipped item does nothing for that suit today. Both the suit stages a tank or attachment receives and the number GetEquipSuitCount returns look only at the items themselves. Let each gem set in an equipped item count as one piece of the suit its own row names, in addition to the item's own piece. The reported count and the stages granted must agree, and gems without a suit must leave both as they are now.

Every gem is an ordinary row in the item table, so it has an m_nSuitId like any piece of equipment. The present code reads that field only from the equipped item's row. GetTankAttrByEquipSkill calls CountSuitPiece for the item and then AddGemAttributes, which takes nothing from a gem row except its kinds and values. GetEquipSuitCount compares only row->m_nSuitId with the requested suit. A suit id on a gem row is therefore silently ignored, although the table format allows one.

Both functions have to change together. The bag screen calls GetEquipSuitCount for tanks and attachments, and probably uses the result to show how far a suit is complete. If only the attribute walk counted gems, a player could receive a stage that the returned number does not justify. The bag will therefore get a higher number when a socketed gem belongs to the suit, and that difference is intended.

Both functions need the rows of an item's gems, and AddGemAttributes already finds them: it limits the slot count to kMaxGemSlots, reads the gem id and skips an empty slot or a missing row. I could repeat that loop in two more places, but then the limit and the skip rules would exist three times. I prefer to move the loop into a small template, ForEachGemRow, which passes each valid row to a callable. This matches ForEachPair, which already works that way. AddGemAttributes then keeps only its inner part, with the same kind != 0 test and the same call without item or counter, so gem values are added as before.

The number of counters also has to grow. kSuitCounters is 8, justified by one suit per equipment slot. Once gems count, one item can name up to five suits: its own and one for each of its four gem slots. Eight items can thus name 40 different suits, and with 8 counters the later ones would find no free place. I derive the size from kEquipSlots and kMaxGemSlots, so that it follows those two limits. The array holds two ints per counter and lives on the stack, so 40 entries cost little.

Take one equipped item of suit 5 with nGemWord 100000012, which means one slot holding gem 12, and let the row of gem 12 also name suit 5. Under the present lines GetEquipSuitCount(5) returns 1, and the walk counts one piece, which is too few for the first stage because that needs two. Under the new lines both arrive at 2, so stage 0 applies. If gem 12 names suit 7 instead, suit 5 stays at 1 and suit 7 gets one piece of its own.

A gem with suit 0 changes nothing, because the walk still passes only positive suit ids to CountSuitPiece. That check matters, since 0 marks a free counter. An equipped item without a row is skipped together with its gems in both functions, so they cannot disagree there. A damaged gem word that claims more than four slots is still cut to four by the shared loop.

Order deserves some care, because for kinds that are replaced the later source wins. I count the item first, then its gems, and only then add the gem attributes. Counting does not touch the block or the item's seed, so the item rolls and gem values keep their order. Where no gem has a suit, the counters also fill in the same order as now. The comment on GetEquipSuitCount in its header speaks only of equipped items, so it should get a mention of gems separately.

A test should cover the suit 5 example through both functions, checking a count of 2 and the stage 0 values in the block. It should also check a gem of a different suit, a gem with suit 0 and an empty slot. A last case should equip eight items with four gems each, where more than eight suits occur and the last one named still reaches two pieces, because that fails if the counters are too few.

@@ -19,8 +19,9 @@
 
 // Must stay 20, because find_technique_base_type reads that many entries of the list.
 constexpr int kRolledKinds = 20;
-// One counter for each equipment slot, so even eight different suits all find a place.
-constexpr int kSuitCounters = 8;
+// One counter for each equipment slot and each of its gem slots, so all suits find a place even
+// when every item and every gem names a different one.
+constexpr int kSuitCounters = ZV_DB_TankInfo::kEquipSlots * (1 + ZVItem::kMaxGemSlots);
 constexpr int kSkillGroup = 8;
 
 struct SuitCount {
@@ -59,21 +60,30 @@
     });
 }
 
-void AddGemAttributes(ZV_OBJ_ATTR& block, const ZVItem& item)
+// Passes on the row of each gem set in the item, slot 0 first. Empty slots and gems without a
+// row are skipped.
+template <class Use>
+void ForEachGemRow(const ZVItem& item, Use use)
 {
     const int slots = std::min(item.GetFillisterNum(), ZVItem::kMaxGemSlots);
     for (int k = 0; k < slots; ++k) {
         const int gem = item.GetGemId(k);
         const Table_ItemBase* row = gem >= 1 ? ItemBaseTableManager::GetInstance()->GetDataById(gem) : nullptr;
-        if (!row)
-            continue;
-        ForEachPair(row->m_vAttrType, row->m_vAttrValue, [&](int kind, int value) {
+        if (row)
+            use(*row);
+    }
+}
+
+void AddGemAttributes(ZV_OBJ_ATTR& block, const ZVItem& item)
+{
+    ForEachGemRow(item, [&](const Table_ItemBase& gem) {
+        ForEachPair(gem.m_vAttrType, gem.m_vAttrValue, [&](int kind, int value) {
             // No item or counter is passed, so gem values are added exactly as the table gives
             // them, without the item's spread.
             if (kind != 0)
                 zv_addAttrData(block, kind, value);
         });
-    }
+    });
 }
 
 // Suit 0 marks a free counter, so callers must pass only non-zero suits. Counters fill from the
@@ -121,8 +131,15 @@
     int n = 0;
     for (const ZVItem& item : equips) {
         const Table_ItemBase* row = RowOf(item);
-        if (row && row->m_nSuitId == suit)
-            ++n;
+        if (!row)
+            continue;
+        // Must count the same pieces as GetTankAttrByEquipSkill: the item and each of its gems.
+        const auto countPiece = [&](const Table_ItemBase& piece) {
+            if (piece.m_nSuitId == suit)
+                ++n;
+        };
+        countPiece(*row);
+        ForEachGemRow(item, countPiece);
     }
     return n;
 }
@@ -137,8 +154,13 @@
         // Must run before anything else draws from the seed of this item, as its roll counter
         // starts at 0 inside the call.
         AddItemAttributes(block, item, *row);
-        if (row->m_nSuitId > 0)
-            CountSuitPiece(suits, row->m_nSuitId);
+        // A gem is a piece of the suit its own row names, which may differ from the item's suit.
+        const auto countPiece = [&](const Table_ItemBase& piece) {
+            if (piece.m_nSuitId > 0)
+                CountSuitPiece(suits, piece.m_nSuitId);
+        };
+        countPiece(*row);
+        ForEachGemRow(item, countPiece);
         AddGemAttributes(block, item);
     }
     // Waits until all items are counted, since a suit's stages depend on its final number of
